After DeleteTag removes a tag from a multiple-index file, the notes on which tags are damaged or being rebuilt keep their old slot numbers. A sound tag can be refused with the deleted tag's error, while a damaged one slips through. These notes should follow their tags.

DeleteTag closes the gap in the slots by moving each later descriptor, tag header buffer and tree down by one. Two other members are also keyed by slot and are left alone: `damagedAtOpen_`, which holds the text explaining why a tag's tree cannot be entered, and `rebuildingSlots_`, which lists the tags this object has marked for its own rebuild. After a deletion, both describe whichever tag used to occupy the slot. BeginRead refuses a tag found damaged at open, so a misplaced text decides which tag can be read.

Take three tags A, B and C in slots 0, 1 and 2, with B damaged. Deleting B moves C into slot 1, but `damagedAtOpen_[1]` still holds B's text, so a sound C is refused with a message about a tag that no longer exists. If C is the damaged one instead, its text stays at index 2 while C now sits in slot 1, and the refusal at open no longer applies to it. With the text moving alongside the tree, `damagedAtOpen_[1]` is empty in the first case and holds C's text in the second.

The texts fit in the existing loop, because they shift exactly as the trees do. Reading the tags again would also refresh them, but it would reload state that is already in memory and may not have been written yet. The freed last slot needs an explicit `clear()`: a moved-from string has no guaranteed value, and when the deleted tag is the last one the loop does not run at all. The rebuild list holds slot numbers rather than one entry per slot, so the deleted slot is dropped from it and every higher number goes down by one. With slots 0 and 2 listed, deleting slot 1 leaves 0 and 1, where today it leaves 0 and 2.

A test should open a file with one damaged tag and delete first that tag, then in a separate case a sound tag before it. It should check that sound tags can be read and that the damaged one is still refused under its own name. Deleting a damaged last tag is worth a case too. The rebuild list deserves a check that a marked tag stays usable by its own rebuild after an earlier slot is deleted.

@@ -852,6 +852,8 @@
                  descriptorLength_);
     tagHeaders_[i] = std::move(tagHeaders_[i + 1]);
     trees_[i] = std::move(trees_[i + 1]);
+    // The damage found at open belongs to the tag and not to the slot, so its text moves too.
+    damagedAtOpen_[i] = std::move(damagedAtOpen_[i + 1]);
     // The moved headers are marked so that the next flush writes them to the blocks their moved
     // descriptors name.
     tagHeaderChanged_[i] = true;
@@ -859,6 +861,16 @@
   tagHeaders_[count - 1] = std::move(removedHeader);
   trees_[count - 1] = std::move(removedTree);
   tagHeaderChanged_[count - 1] = false;
+  // A moved-from string has no guaranteed value, and deleting the last tag moves nothing, so the
+  // freed slot is cleared here in both cases.
+  damagedAtOpen_[count - 1].clear();
+  // The marks of this object's own rebuild are slot numbers: the deleted tag's goes, and those of
+  // the tags behind it follow their tags down by one.
+  rebuildingSlots_.erase(std::remove(rebuildingSlots_.begin(), rebuildingSlots_.end(), slot),
+                         rebuildingSlots_.end());
+  for (int& marked : rebuildingSlots_) {
+    if (marked > slot) --marked;
+  }
   // Only the descriptor disappears; the next free unit is unchanged, so the blocks of the tag are
   // not handed out again here.
   EncodeFixed16(Header() + kTagCount, static_cast<uint16_t>(count - 1));
